TestServer::sign_up is meant to give every account a unique e-mail address, but the addresses are only unique within one process. TestServerOptions accepts a database file, and a second process that opens the same file starts again from the same first address, so its sign-up is refused for an account that an earlier run stored. Addresses should also differ between processes, so that a kept or shared database file does not break test setup. Since addresses will then vary from run to run, a failed sign-up should say which address failed and why.

sign_up builds its address from a function-local static counter, next_account, which starts at 0 and is incremented once per call. Within one process this works: the counter is atomic, and every TestServer in the process shares it, so two servers opened one after the other on the same file still get different numbers. The counter lives only as long as the process, though, while the accounts live as long as the database.

The default database_path is ":memory:", where the two lifetimes never conflict. The option also takes a file path, and then they can. Suppose a process signs up one account in a file and exits. Its address has the local part conta1. A second process on that file starts its own counter at 0, so its first call also produces conta1. AuthService::sign_up returns nothing when the e-mail is taken, so the reply is not 201 and sign_up throws "test sign-up failed". Two test processes that share a file at the same time run into the same clash.

The address therefore needs a part that belongs to the process as well as the number that belongs to the call. I draw a random tag once per process and put it after the number. With a tag of 3fa9c0d25b7e1846, the first account gets the local part conta1r3fa9c0d25b7e1846 and the second gets conta2r3fa9c0d25b7e1846. The next process draws its own tag, so its first address differs from both although its number is 1 again.

I considered keeping the plain numbers and trying the next one whenever the server refuses. That would tie the helper to the exact status for a taken address, and it would hide refusals that a test ought to hear about, such as sign-up being disabled through signup_enabled. It would also get slower as the file fills, because every new process would walk past all the stored accounts. Seeding the counter from the clock is simpler, but two processes started together could still overlap. A random tag needs no knowledge of what the database holds.

The form of the tag matters a little. I use sixteen lower-case hexadecimal digits, which gives 64 bits, so a repeat between runs is not a practical concern. The letter r separates the number from the tag, and since r is not a hexadecimal digit, the two parts can always be told apart. The local part still consists of lower-case letters and digits only, as it does today, so the server's e-mail validation and normalization should treat it the same way. It also stays short: a ten-digit number would give 32 characters.

Tests may call sign_up from several threads, so the tag must be drawn safely. A function-local static const string is initialized exactly once even under concurrent first calls, and the counter remains a std::atomic<int>. Callers receive the address from the reply in TestAccount::email, so code that uses that field needs no change. A test that spelled out a numbered address by hand would break, but such a test would already depend on the order in which accounts are created, so I consider that unlikely.

Random addresses have one cost: a failure can no longer be matched to an account by guessing its number. The present exception text gives neither the address nor the cause, and it treats a refused request and a request that got no response alike. I keep the opening words and the std::runtime_error type, then append the address and the reason. The reason is the HTTP status when there is a response, for example "status 409", and the library's name for the transport error when there is none. The condition for failing stays the same: no result, or a status other than 201.

A test within a single process can check that two sign-ups on one server return different addresses, and that a server with signup_enabled set to false makes sign_up throw a message containing the status. The case that motivates the change needs two processes that use one database file in turn, each signing up an account, with both calls succeeding. Reopening the file within the same process would not show the problem, because the present counter already carries on there.

@@ -2,16 +2,46 @@
  * Runs a real ApiServer on loopback for tests. config_for turns the options into a server config
  * with port 0 and the test password cost. The constructor binds and then starts run on its own
  * thread, and the destructor stops and joins it. sign_up and stream_path make setup requests on
- * fresh clients, and bearer and json_of are the helpers the other support code builds on.
+ * fresh clients; sign_up's addresses differ between processes too, so a database file may outlive
+ * the run that made it. bearer and json_of are the helpers the other support code builds on.
  */
 #include "support/test_server.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <random>
 #include <stdexcept>
 
 namespace tevra::test_support {
 
 namespace {
+
+// 64 random bits as lower-case hexadecimal digits.
+std::string random_tag() {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr int kTagLength = 16;
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kHexDigits.size() - 1);
+  std::string tag;
+  for (int i = 0; i < kTagLength; ++i) tag += kHexDigits[pick(device)];
+  return tag;
+}
+
+// An address no other account has: the number tells apart the accounts of this process, and the
+// tag tells this process from others that use the same database file. The "r" between them is not
+// a hexadecimal digit, so number and tag cannot run together.
+std::string next_email() {
+  static const std::string process_tag = random_tag();
+  static std::atomic<int> next_account{0};
+  return "conta" + std::to_string(++next_account) + "r" + process_tag + "@exemplo.com.br";
+}
+
+// Why a setup request failed: the status it was answered with, or the transport error when there
+// was no answer.
+std::string failure_reason(const httplib::Result& result) {
+  if (!result) return httplib::to_string(result.error());
+  return "status " + std::to_string(result->status);
+}
 
 app::ServerConfig config_for(const TestServerOptions& options) {
   // Port 0 leaves the choice of port to bind, and kTestOrigin is the one origin listed as allowed.
@@ -50,13 +80,15 @@
 }
 
 TestAccount TestServer::sign_up(std::string_view name) {
-  static std::atomic<int> next_account{0};
-  std::string email = "conta" + std::to_string(++next_account) + "@exemplo.com.br";
+  const std::string email = next_email();
   auto result = client().Post(
       "/api/v1/auth/signup",
       nlohmann::json{{"email", email}, {"password", "senha-boa-123"}, {"name", name}}.dump(),
       "application/json");
-  if (!result || result->status != 201) throw std::runtime_error("test sign-up failed");
+  if (!result || result->status != 201) {
+    // The address changes from run to run, so the message has to name it.
+    throw std::runtime_error("test sign-up failed for " + email + ": " + failure_reason(result));
+  }
   auto body = nlohmann::json::parse(result->body);
   return {body["token"], body["user_id"], body["email"], body["name"]};
 }
